The demo file tests check which widget calls a played recording makes and in what order, but not the update at which each call arrives. A record that plays a few updates early or late passes the round trip, although a replay is only faithful if input lands on its recorded update. The playback helper also counts from update 0 again on each call, so a test that plays in stages moves time backwards, which no real run does. Please have staged playback only move forward, and have the playback tests pin the update of the calls, including after long gaps.

The point of a demo file is that input comes back at the update it was recorded at. The fixture helper `PlayThrough` raises `updateCount` and calls `PlayDemoInput`, and afterwards the round trip filters the widgets' `calls` and compares them with a list of texts. Those texts name the call and its arguments, so the comparison covers kind, order and values. It says nothing about when a call was made, because the loop that knew the update has already finished.

One wrong delta shows what this costs. In the round trip the left button press is recorded at update 14 and its release at update 21. If playback delivered the press at 15, the log would still hold "MouseDown 70,20 1" between "MouseMove 70,20" and "MouseUp 70,20 1", so the present comparison would pass. Once the update stands beside the text, the test sees 15 where it expects 14 and fails on exactly that entry.

The second problem is in `PlayThrough` itself. Its loop starts with `int update = 0` on every call, and its own comment admits that a test playing in two stages feeds the early updates twice. The round trip plays up to 79, sets `updateCount` to 80 for the outside reads, and then asks for everything up to 100. Under the present lines the application goes from 80 back to 0 and climbs again, while the stream already stands behind the records of update 80.

That does no visible harm today, because a record that waits for a later update is simply not due during the repeated updates. It does contradict the claim that updates are fed as the loop feeds them, and it gets in the way of timing checks. If a recorder wrongly released a record while the count was back at 3, the noted update would be a number from a rewound clock. So the helper has to move forward before the updates it notes can be trusted.

I therefore start the loop at the application's current `updateCount`. For a fresh player that is 0, so a test that plays in a single stage feeds the same updates as before. For the round trip's last stage the first update fed is 80 instead of 0. I keep the current update included rather than starting one after it, because that test sets 80 by hand without playing it, and skipping it would leave an update that was never fed.

Including the current update means that the end of one stage is fed again at the start of the next. That is harmless: the stream only goes forward, so a record already played at that update is not met again. The rule also makes a request for an update that has already passed do nothing, which is convenient for a test that wants to stop just before a record and then exactly on it.

To note the update, the helper looks at the call log after each `PlayDemoInput` and pairs each call that is not yet noted with the update just fed. The list lives in `DemoApp`, next to the application it describes, so each player keeps its own timeline across stages. It takes entries from its own size up to the size of `calls`, which keeps the two lists parallel. A call made between two stages, for instance by one of the replay functions, is not lost; it appears at the next update fed.

The code offers another route, the `onUpdate` hook of `RecordingWidgetManager`. That hook runs inside an update of the widget tree, and the helper runs no such update, since it calls the recorder directly. Putting the update into the texts of the recording widget manager is no better, because that class belongs to the shared test kit and its log texts are probably compared in other tests as well. Pairing in the helper changes nothing outside this file.

In the round trip the expected list keeps its texts and order and gains the updates. The ten mouse messages sit at 0, 7, 14 and so on up to 63, a button press at a new point shares its update with the move before it, the wheel and key records are at 70, and "MouseExit" is at 71. The close record is no widget call, so it gets its own check: the run plays to 99, `shutDown` must still be false, and then it plays to 100.

The minimise test has the same blind spot in a smaller form. It plays to 1 and looks, then plays to 3 and looks again, so a minimise that came at update 0 or a restore that came at update 2 would pass. Stopping at 0 and at 2 as well closes both holes, with `minimized` and `muteCount` checked each time. Those two extra stops feed no update out of order, because the helper no longer starts over.

Long gaps deserve a test of their own, since a record holds only its distance from the one before it, and a distance above 15 has to be spread over filler records. I choose gaps on both sides of the limits: 0, 1 and 14, then 15 and 16, then 30 and 31, and finally 250. With those gaps the key after the gap of 16 belongs to update 46 and the last one to update 357. An error in a single filler shifts the keys behind it, and the timeline shows where the shift begins.

The same file is then played by a second application in stages that end just before and exactly at each key, and it must give the same timeline. This pins the helper's new rule together with the recorder's behaviour: stopping and resuming must not change when a record plays. Where two keys share an update, the stage that would end before the second key asks for an update already passed and does nothing.

The hand-made stream and the cut file get their updates too. In the hand-made stream the character and the key-down both belong to update 1, since the two records after the first have a delta of 0. In the cut file the keys play at 1 and 3, which the comment beside the stderr check already works out. Here one comment becomes false, because the second pass no longer covers the same updates. I let that pass run on to 40, so it still feeds many updates after the cut was reported and still shows that the line is printed once.

The existing comparisons of plain call texts stay where they are, and in the round trip the timed comparison contains the old one in full, so no check gets weaker. What I rely on is that `PlayDemoInput` plays every record due at the current update in one call, which its declaration in `DemoLink` says in so many words. The jump tests drive the application through `AppStep` and not through this helper, so they are not affected.

@@ -72,6 +72,11 @@
   // Not owned: the application received the object through SetDemoLink, so this pointer must not
   // be deleted or used after app is gone.
   DemoRecorder* recorder = nullptr;
+  // The widget calls in their order, each with the update at which it arrived. PlayThrough fills
+  // this from the widgets' call log, which keeps the calls alone: a record played too early or too
+  // late looks right there and shows only here.
+  using TimedCalls = std::vector<std::pair<int, std::string>>;
+  TimedCalls played;
 };
 
 w32::MSG Message(w32::UINT message, w32::WPARAM wParam = 0, w32::LPARAM lParam = 0) {
@@ -107,14 +112,21 @@
     if (!player.recorder->ParseDemoFile(bytes.data(), bytes.size(), error)) return error;
     return "";
   }
-  // Plays every update up to `last`, as the loop feeds them.
+  // Plays the updates from the application's current one up to `last`, as the loop feeds them, and
+  // notes in player.played the update of each widget call.
   void PlayThrough(DemoApp& player, int last) {
-    // Counting begins at 0 on every call, so a test that plays in two stages feeds the early
-    // updates twice. That works because the stream only moves forward: a record already played is
-    // not met again.
-    for (int update = 0; update <= last; ++update) {
+    // The count never goes back, so a test may play in stages, and a `last` already passed plays
+    // nothing. The current update is fed once more, because a test may have set it by hand without
+    // playing it. That is harmless after a stage that did play it: the stream only moves forward,
+    // and a record already played is not met again.
+    const std::vector<std::string>& calls = player.app->widgets().calls;
+    for (int update = player.app->updateCount; update <= last; ++update) {
       player.app->updateCount = update;
       player.recorder->PlayDemoInput(*player.app);
+      // Both lists run in step, so the calls not noted yet start at the size of the noted ones.
+      for (std::size_t i = player.played.size(); i < calls.size(); ++i) {
+        player.played.emplace_back(update, calls[i]);
+      }
     }
   }
 
@@ -295,26 +307,46 @@
   EXPECT_TRUE(player.recorder->ReplayHTTPResult(9, result, content));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(content, "body");
+  // The close was recorded at update 100 and must not come before it.
+  PlayThrough(player, 99);
+  EXPECT_FALSE(app.shutDown);
   PlayThrough(player, 100);
 
   // A button message at a new point plays as a move followed by the button: the double click at
   // (142, 40) maps to (71, 20), one away from the last (70, 20), and gives both calls. At an
   // unchanged point the move is left out. The left button is 1 and 2 for a double click, the right
-  // one -1 and -2, the middle one 3.
-  const std::vector<std::string> expected = {
-      "MouseMove 50,30", "MouseMove 70,20", "MouseDown 70,20 1", "MouseUp 70,20 1",
-      "MouseMove 71,20", "MouseDown 71,20 2", "MouseMove 450,350", "MouseDown 450,350 -1",
-      "MouseUp 450,350 -1", "MouseDown 450,350 -2", "MouseDown 450,350 3",
+  // one -1 and -2, the middle one 3. Each call stands with the update its message was recorded at,
+  // and a move shares the update of the button it belongs to.
+  const DemoApp::TimedCalls expected = {
+      {0, "MouseMove 50,30"},
+      {7, "MouseMove 70,20"},
+      {14, "MouseDown 70,20 1"},
+      {21, "MouseUp 70,20 1"},
+      {28, "MouseMove 71,20"},
+      {28, "MouseDown 71,20 2"},
+      {35, "MouseMove 450,350"},
+      {35, "MouseDown 450,350 -1"},
+      {42, "MouseUp 450,350 -1"},
+      {49, "MouseDown 450,350 -2"},
+      {56, "MouseDown 450,350 3"},
       // (-5, 2): 12 bits read back unsigned.
-      "MouseMove 4091,2", "MouseUp 4091,2 3", "MouseWheel -2", "MouseWheel 1",
-      "KeyDown 37", "ClearHeldKeys", "KeyUp 65", "KeyChar 233", "MouseExit",
+      {63, "MouseMove 4091,2"},
+      {63, "MouseUp 4091,2 3"},
+      {70, "MouseWheel -2"},
+      {70, "MouseWheel 1"},
+      {70, "KeyDown 37"},
+      {70, "ClearHeldKeys"},
+      {70, "KeyUp 65"},
+      {70, "KeyChar 233"},
+      {71, "MouseExit"},
   };
-  std::vector<std::string> inputs;
-  for (const std::string& call : app.widgets().calls) {
+  DemoApp::TimedCalls inputs;
+  for (const auto& timed : player.played) {
+    const std::string& call = timed.second;
     // Searching backwards from position 0 can match only at the start, so rfind serves as a prefix
     // test. Calls that are not input are left out of the comparison.
     if (call.rfind("Mouse", 0) == 0 || call.rfind("Key", 0) == 0 || call == "ClearHeldKeys") {
-      inputs.push_back(call);
+      inputs.push_back(timed);
     }
   }
   EXPECT_EQ(inputs, expected);
@@ -345,13 +377,57 @@
     // Without focus either way, so that only the size records change the muting.
     app.activeApp = false;
     app.hasFocus = false;
+    // The stops at updates 0 and 2, one before each record, show that neither plays early.
+    PlayThrough(player, 0);
+    EXPECT_FALSE(app.minimized);
+    EXPECT_EQ(app.muteCount, 0);
     PlayThrough(player, 1);
+    EXPECT_TRUE(app.minimized);
+    EXPECT_EQ(app.muteCount, 1);
+    PlayThrough(player, 2);
     EXPECT_TRUE(app.minimized);
     EXPECT_EQ(app.muteCount, 1);
     PlayThrough(player, 3);
     EXPECT_FALSE(app.minimized);
     EXPECT_EQ(app.muteCount, 0);
   }
+}
+
+// The stream stores a record's time only as the distance from the record before it, so an error in
+// one gap would shift every record behind it.
+TEST_F(DemoFiles, EachRecordPlaysAtItsRecordedUpdateWhateverTheGap) {
+  // A gap of 0 puts two records on one update. A delta holds at most 15, so 16 is the first gap
+  // that needs a filler; 30 and 31 stand on both sides of two full deltas, and 250 takes many
+  // fillers.
+  const std::vector<int> gaps = {0, 1, 0, 14, 15, 16, 30, 31, 250};
+  DemoApp writer;
+  writer.app->recording = true;
+  DemoApp::TimedCalls expected;
+  int update = 0;
+  int key = 'A';
+  for (const int gap : gaps) {
+    update += gap;
+    writer.app->updateCount = update;
+    // Every record has a key of its own, so a failure tells which gap went wrong.
+    writer.recorder->RecordMessage(Message(w32::WM_KEYDOWN, static_cast<w32::WPARAM>(key)));
+    expected.emplace_back(update, "KeyDown " + std::to_string(key));
+    ++key;
+  }
+  const std::vector<std::uint8_t> file = writer.recorder->BuildDemoFile();
+
+  DemoApp whole;
+  ASSERT_EQ(Load(whole, file), "");
+  PlayThrough(whole, update);
+  EXPECT_EQ(whole.played, expected);
+
+  // Stopping just before each record and again at it changes nothing about when the records play.
+  DemoApp staged;
+  ASSERT_EQ(Load(staged, file), "");
+  for (const auto& timed : expected) {
+    PlayThrough(staged, timed.first - 1);
+    PlayThrough(staged, timed.first);
+  }
+  EXPECT_EQ(staged.played, expected);
 }
 
 TEST_F(DemoFiles, HandMadeRecordsAndVersionsReadAsStored) {
@@ -394,6 +470,8 @@
     // type 14 takes no bits after its header: a single bit more would shift the next header and
     // turn it into another record.
     EXPECT_EQ(player.app->widgets().calls, (std::vector<std::string>{"KeyChar 65", "KeyDown 66"}));
+    // The first record has a delta of 1 and the two after it 0, so both calls come at update 1.
+    EXPECT_EQ(player.played, (DemoApp::TimedCalls{{1, "KeyChar 65"}, {1, "KeyDown 66"}}));
 
     // Markers read from a file are written again.
     if (!c.markers.empty()) {
@@ -491,9 +569,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ::testing::internal::CaptureStderr();
   PlayThrough(player, 20);
-  // The second pass goes over the same updates after the cut was reported, to show that the line
-  // is printed once and not again.
-  PlayThrough(player, 20);
+  // The second pass goes on from update 20 after the cut was reported, to show that the line is
+  // printed once and not again.
+  PlayThrough(player, 40);
   // The key records play at updates 1 and 1 + 2 = 3, and the cut move was due at 5, so 3 is the
   // last update played. Its 36 bits of predecessors fill 4 whole bytes, hence the offset of 4. The
   // total of 100 is the layout's own value.
@@ -501,6 +579,7 @@
             "the demo file " + path + " is cut at byte " + std::to_string(streamStart + 4) +
                 ": played up to update 3 of 100\n");
   EXPECT_EQ(player.app->widgets().calls, (std::vector<std::string>{"KeyDown 65", "KeyUp 65"}));
+  EXPECT_EQ(player.played, (DemoApp::TimedCalls{{1, "KeyDown 65"}, {3, "KeyUp 65"}}));
 }
 
 // A record of a type no recording writes (its kind field damaged) plays as one that does
